The prize editor tests do not follow one stored row while its Vsazeno and Uhodnuto change in turn, though each value limits the other. Add coverage that values on the current limits are accepted and stored without a message, and that a Uhodnuto above a lowered Vsazeno is refused.

The rule the editor promises is relative: Vsazeno lies in 1..10, Uhodnuto in 0..Vsazeno, and Sazba is not negative. The first two limits therefore move whenever the other value of the row is stored. The check just before the new test ends with the row at 6, 6, 50, so only one small step of such movement is pinned there. If AcceptCell took a limit from a stale value, or excluded a limit itself, a test that never walks a row through several limits could probably miss it.

I start from the stored row 6, 5, 50 and change it step by step. Vsazeno goes to 5, which equals Uhodnuto, and then to 10. Uhodnuto goes to 10 and then to 0, Vsazeno drops to 1, Uhodnuto rises to 1, and Sazba becomes 0. Some values depend on the one stored before them: Uhodnuto 10 would be impossible while Vsazeno is 6, and Vsazeno 1 would be impossible while Uhodnuto is 10. For the last limit I ask about Uhodnuto 2 while Vsazeno is 1. AcceptCell must return false and report exactly one message, although 2 would have been fine in the row as it started.

I could type these values through the keyboard with type and press, but key handling and focus are a separate concern, and here they would only add event processing between the steps. A small fixture helper that calls AcceptCell and then the model's setData keeps the test on the rule itself. It traces the value, so a failure names the value being entered. The grid has to be switched to editing first, because a read-only grid takes no value.

The test should also pin that the accepted steps leave Prompts().texts() empty, and that the refused question changes nothing: the stored row is 1, 1, 50 before Sazba is set and 1, 1, 0 after the editor closes. The Sazba of 0 matters there, since it is a real value and not an empty field. I leave the wording of the refusal out of this test, because its subject is the moving limit. The editor itself needs no change.

@@ -56,6 +56,14 @@
             type(fields[i]);
             press(i + 1 < fields.size() ? Qt::Key_Tab : leave);
         }
+    }
+    // Gives a cell of the first row a value that must be accepted, and stores it.
+    static void enterInFirstRow(TTabulka& e, int column, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        TTableModel& m = e.DBGrid1->Model();
+        EXPECT_TRUE(e.AcceptCell(m.index(0, column), text));
+        EXPECT_TRUE(m.setData(m.index(0, column), text, Qt::EditRole));
     }
     static bool cellBeingEdited() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }
     static std::vector<std::array<int, 3>> storedRows()
@@ -169,6 +177,26 @@
     EXPECT_EQ(storedRows(), (std::vector<std::array<int, 3>> { { 6, 6, 50 } }));
 }
 
+// The limits themselves can stand, and they move with the other value stored in the row.
+TEST_F(PrizeEditor, LimitsFollowTheValuesStoredInTheRow)
+{
+    row(6, 5, 50);
+    runEditor([](TTabulka& e) {
+        e.Button2Click();
+        enterInFirstRow(e, 0, "5"); // as many as Uhodnuto
+        enterInFirstRow(e, 0, "10");
+        enterInFirstRow(e, 1, "10"); // more than the first Vsazeno allowed
+        enterInFirstRow(e, 1, "0");
+        enterInFirstRow(e, 0, "1");
+        enterInFirstRow(e, 1, "1");
+        enterInFirstRow(e, 2, "0");
+        EXPECT_EQ(Prompts().texts(), QStringList());
+        EXPECT_FALSE(e.AcceptCell(e.DBGrid1->Model().index(0, 1), "2")) << "more than the Vsazeno of 1";
+        EXPECT_EQ(Prompts().messages.size(), 1u);
+    });
+    EXPECT_EQ(storedRows(), (std::vector<std::array<int, 3>> { { 1, 1, 0 } }));
+}
+
 // On an empty table Down starts the first row, as it starts a new one below the last row.
 TEST_F(PrizeEditor, DownStartsTheFirstRowOfAnEmptyTable)
 {
